The serial link tests exercise CommPurge, but not CommPurgeStray and CommPurgeStrayFor, whose counts tell a caller that the line is out of step with the replies. A wrong count would go unnoticed here. Please cover the count for bytes that follow a reply line, for bytes still waiting in the terminal, and for a byte that arrives while the link is listening. The tests should also show that discarded bytes are not counted twice, that the next reply reads cleanly, and that both calls return 0 on a closed port.

CommPurge returns nothing, so a test can only judge it by what the next read delivers. CommPurgeStray and CommPurgeStrayFor promise more, because they return how many received bytes were waiting unread, and any nonzero count means the line is out of step with the replies. In the closed-port test, the last call is a bare CommPurge, and neither counting call stands beside it. A purge that discarded correctly but miscounted would therefore pass here, although the count is the reason these two functions exist.

An unread byte can wait in two places. The link may already have read it ahead, or it may still sit in the terminal's input queue. The header says that the count covers both, so a test should cover both. For the first case I write six bytes at once: "A", CR, LF, NUL, LF and 0xFF. ReadLine returns "A", and three bytes remain. CommPurgeStray must return 3, wherever the link happens to hold them. NUL and LF are deliberate choices, because a line read treats control bytes specially while a count of received bytes must not.

The second case needs bytes that no read has touched. I write "LATE" with no read in between and expect 4. The difficulty is that a write to the master side of a pseudo-terminal returns before the slave side is sure to have the bytes queued. If CommPurgeStray ran immediately, it could find fewer than four bytes, and the test would fail now and then for a reason unrelated to the link.

A fixed sleep would hide that race at the price of a guess. I prefer to ask the terminal itself: FIONREAD on the peer's slave descriptor reports how many bytes are queued, and the descriptor refers to the same terminal that the link has open. WaitUntilQueued polls that number every millisecond and gives up after one second, so a broken set-up fails at the ASSERT_TRUE instead of producing a misleading count. It belongs in the fixture beside peer, and the sleep needs the thread header. The existing SecondsSince helper supplies the elapsed time.

CommPurgeStrayFor adds a listening period and returns the count of both parts. The realistic case is a duplicated single-byte reply, so I write 0x06 twice and read one of them with CommReadByte, which leaves one stray byte. Later then writes a third 0x06 after 100 ms, while the call listens for 1000 ms. The expected result is 2: one byte that was already there and one that arrived meanwhile. An implementation that only purged at the start would return 1, and one that only counted late arrivals would also return 1, so this single number catches both mistakes.

The wide gap between 100 ms and 1000 ms is intentional, since a loaded machine may start the helper thread late. I assert no elapsed time, because the count is what matters and an upper bound would only add fragility. The Later object lives in its own block, so its thread is joined before the test goes on to use the peer again.

Counting must also go together with discarding. After the first count of 3, a second CommPurgeStray must return 0, and after the listening call a further CommPurgeStrayFor(50) must return 0 as well. Each test then sends a fresh reply, "NEXT" in one and the byte 0x15 in the other, and reads it back. If a stray byte survived the purge, the value 0x15 would be preceded by 0x06, and the comparison would show it.

On a closed port, operations fail without touching a device, and for a function that returns a count the matching result is 0. I add both calls after the CommPurge that ends the closed-port test, with a listening period of 10 ms so that it costs next to nothing even if the call waits it out. The change rests on the declared interface alone, so the link itself needs no alteration.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         char line[64];
         EXPECT_EQ(CommReadLine(line), 1);
         return line;
+    }
+
+    // What the peer writes reaches the terminal's input queue a moment later. True once at least
+    // `count` bytes wait there unread, false when they have not arrived within a second.
+    bool WaitUntilQueued(int count) {
+        const auto start = Clock::now();
+        while (SecondsSince(start) < 1.0) {
+            int queued = 0;
+            if (ioctl(peer.SlaveFd(), FIONREAD, &queued) != 0) {
+                return false;
+            }
+            if (queued >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     PtyPeer peer;
@@ -152,6 +170,37 @@
     CommPurge();
     peer.Write("C\r\n");
     EXPECT_EQ(ReadLine(), "C");
+}
+
+TEST_F(CommTest, StrayBytesAreCountedWhereverTheyWait) {
+    // NUL, LF and 0xFF follow the line in the same write; control bytes count like any other.
+    peer.Write(std::string("A\r\n\0\n\xFF", 6));
+    EXPECT_EQ(ReadLine(), "A");
+    EXPECT_EQ(CommPurgeStray(), 3u);
+    EXPECT_EQ(CommPurgeStray(), 0u) << "counted bytes must be gone";
+
+    // These four wait in the terminal, where no read has touched them yet.
+    peer.Write("LATE");
+    ASSERT_TRUE(WaitUntilQueued(4));
+    EXPECT_EQ(CommPurgeStray(), 4u);
+    peer.Write("NEXT\r\n");
+    EXPECT_EQ(ReadLine(), "NEXT");
+}
+
+TEST_F(CommTest, StrayByteArrivingWhileListeningIsCounted) {
+    peer.Write("\x06\x06");
+    std::uint8_t byte = 0;
+    ASSERT_EQ(CommReadByte(&byte), 1);
+    EXPECT_EQ(byte, 0x06);
+    {
+        // One duplicate is there already, and another arrives during the listening time.
+        Later late(100ms, [this] { peer.Write("\x06"); });
+        EXPECT_EQ(CommPurgeStrayFor(1000), 2u);
+    }
+    EXPECT_EQ(CommPurgeStrayFor(50), 0u) << "a quiet line has no stray bytes";
+    peer.Write("\x15");
+    ASSERT_EQ(CommReadByte(&byte), 1);
+    EXPECT_EQ(byte, 0x15);
 }
 
 TEST_F(CommTest, OverlongLineIsCutAtCapacityAndTheRestDropped) {
@@ -259,6 +308,8 @@
     EXPECT_EQ(CommReadByte(&byte), 0);
     EXPECT_EQ(byte, 7);
     CommPurge();
+    EXPECT_EQ(CommPurgeStray(), 0u);
+    EXPECT_EQ(CommPurgeStrayFor(10), 0u);
 }
 
 TEST(CommClosedPort, TerminalGetsItsOwnSettingsBack) {
